heard_sync_bench can only measure the audio layer with an 80 ms output buffer and no output delay. Both settings affect when a click is heard and when its report should come, so neither can be checked at other values. Let a run choose the buffer with `--buffer MS`. With the pulse output, let it also choose the delay told to the layer with `--delay MS`, judging reports against that later moment. The options, including `--check`, should work in any order. Unknown options or unusable values should give the usage text and exit code 2 instead of being ignored. Plain runs should measure and print as they do today.

The bench exists to tell how far a sync report lies from the moment its click is heard, yet it does so for a single configuration. `FSOUND_SetBufferSize(80)` is a literal, and `FSOUND_SetOutputDelay` is not called beside it before `FSOUND_Init`. The audio layer documents both as settings taken before Init, and both bear on the quantity measured here. The buffer decides how much sound the device holds ahead of the listener, and the delay tells the layer that the listener hears the output later than it estimates.

The command line has a related weakness. `check` is true only when `argv[2]` is exactly `--check`, and nothing else is looked at. A run as `pulse --chek` therefore measures normally with the check silently off, and a script that relies on the exit code would not learn of bad timing. Once options with values exist, `pulse --buffer 200 --check` must also work, and a fixed position for `--check` cannot serve that.

I therefore want one small parser that fills an `Options` struct and returns false for anything it does not understand. `main` then prints the usage and returns 2, which is already what it does for a wrong first argument. Refusing unknown text is a visible change, because extra arguments are ignored today. I think it is right for a measuring tool: a mistyped option that is dropped gives figures for the wrong configuration. The calls the current usage text describes, `pulse` or `dummy` with an optional `--check`, keep their meaning.

Environment variables would be an alternative, since the bench already sets `SDL_AUDIODRIVER` that way. They would be easy to leave set by accident and would not appear in the command that produced a result. Looping over several buffer sizes in one run is another possibility, but it would make each run several times longer and would need the layer to be initialised repeatedly. One configuration per run keeps the tool simple, and a shell loop can do the rest.

The buffer option only replaces the literal. I keep 80 as `kBufferMs`, the value used when the option is absent, and accept 10 to 500 ms. The layer may still round or limit what it is asked for. The first output line already prints the device period and the estimated latency, so the effect can be read there.

The delay needs more than a call to the layer. If the layer is told that the listener hears everything 120 ms later, a correct report comes 120 ms after the click reaches the null sink, while the recording still shows when the sink played it. Take a report 120.4 ms after `recording.PlayedAt(clicks[i])`. The present subtraction alone would call that an error of 120.4 ms, and `--check` would fail a layer that did exactly what it was told. With `options.delayMs` taken off, the distance is 0.4 ms, which is the real error. Without a delay the subtracted value is 0 and the distance is unchanged.

The dummy output is a different matter. There a click counts as heard at its nominal time after play, and the layer's header gives the estimated latency on the silent output as 0. Whether a delay moves reports on that output is something I would have to check, and no recording could settle it. I would rather refuse a non-zero delay with `dummy` than print a figure whose meaning is doubtful. `--buffer` is accepted for both outputs.

I limit the delay to 0 to 500 ms. The track runs 1.0 s beyond its last click, as the `length` computation shows, so a report delayed by half a second still falls while the stream has sound left. Negative values are legal for the layer, but they ask for reports before the sink plays the click. The wait could then end before the last click is in the recording, and a device with little latency may be unable to report that early at all.

The wait loop also rests quietly on the buffer. It ends once all reports are in and 0.5 s have passed since the last click's nominal time. With a 500 ms buffer, the last click is heard roughly that long after its nominal time, so the margin would be nearly used up and the stream could be closed just as the click plays. I shift the threshold by the difference between the chosen buffer and `kBufferMs`. For 500 ms that gives 420 ms more, for 10 ms it gives 70 ms less, and for 80 ms the threshold is exactly what it is now.

Parsing the values needs some care. `strtol` accepts a number followed by other text, so `ParseMs` also requires the end of the string, and `200ms` is refused. Empty text is refused because no digits are consumed, and an overflowing number comes back as the largest or smallest `long`, which the range test rejects. An option at the end of the line without its value matches neither value branch and falls through to the usage text. If an option is given twice, the last value counts.

A result measured under unusual settings should say so, because pasted output is otherwise ambiguous. I print one additional line with the buffer and delay, but only when either differs from its default. A plain run thus prints the same lines as before, in case some script reads them. For the same reason `FSOUND_SetOutputDelay` is called only when a delay is given, so that a plain run makes the same calls to the layer.

Tests should pin down the command line first, since that part needs no sound server: `dummy --buffer`, `dummy --buffer 200ms`, `dummy --delay 50` and `dummy --chek` must each exit with 2. With a PulseAudio server running, `pulse --buffer 200 --check` and `pulse --delay 120 --check` are the runs worth having. The second one would expose a layer that ignores its delay, because every distance would then sit near -120 ms. I leave the `--check` limits as they are, because a different buffer or delay is no reason for looser reports.

@@ -8,6 +8,13 @@
 //                            so reports and recording share one clock
 //   heard_sync_bench dummy   SDL's silent output: a click counts as heard at
 //                            its nominal time after play
+//
+// Options, after the output, in any order:
+//   --check       judge the distances (below)
+//   --buffer MS   the output buffer asked of the layer, 80 unless given
+//   --delay MS    pulse only: tell the layer that its listener hears the
+//                 output this much later; a click then counts as heard this
+//                 long after the recording has it
 //
 // Exit 0 when every click was reported (and, with pulse, found in the
 // recording); with --check, also when the median is under 10 ms and the
@@ -41,6 +48,12 @@
 const double kFirstClick = 1.0;    // seconds into the track
 const double kClickSpacing = 0.37; // off any period grid
 const double kClickLength = 0.004;
+
+const int kBufferMs = 80; // unless --buffer is given
+const int kLeastBufferMs = 10;
+const int kMostBufferMs = 500;
+// Well inside the second the track goes on for after its last click.
+const int kMostDelayMs = 500;
 
 double ClickTime(int i)
 {
@@ -171,16 +184,63 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+struct Options {
+    bool pulse = false;
+    bool check = false;
+    int bufferMs = kBufferMs;
+    int delayMs = 0;
+};
+
+// A whole number from least to most with nothing after it; false (and *ms
+// untouched) for any other text.
+bool ParseMs(const char* text, int least, int most, int* ms)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < least || value > most)
+        return false;
+    *ms = int(value);
+    return true;
+}
+
+// False when the command line is not one the usage text allows.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    if (argc < 2 || (strcmp(argv[1], "pulse") && strcmp(argv[1], "dummy")))
+        return false;
+    options->pulse = !strcmp(argv[1], "pulse");
+    for (int i = 2; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (!strcmp(argv[i], "--check")) {
+            options->check = true;
+        } else if (!strcmp(argv[i], "--buffer") && hasValue) {
+            if (!ParseMs(argv[++i], kLeastBufferMs, kMostBufferMs, &options->bufferMs))
+                return false;
+        } else if (!strcmp(argv[i], "--delay") && hasValue) {
+            if (!ParseMs(argv[++i], 0, kMostDelayMs, &options->delayMs))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    // The silent output has no recording to hold a delay against.
+    return options->pulse || options->delayMs == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || (strcmp(argv[1], "pulse") && strcmp(argv[1], "dummy"))) {
-        fprintf(stderr, "usage: heard_sync_bench pulse|dummy [--check]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: heard_sync_bench pulse|dummy [--check] [--buffer MS] [--delay MS]\n"
+                "  --buffer: %d to %d; --delay: 0 to %d, with pulse only\n",
+                kLeastBufferMs, kMostBufferMs, kMostDelayMs);
         return 2;
     }
-    const bool pulse = !strcmp(argv[1], "pulse");
-    const bool check = argc > 2 && !strcmp(argv[2], "--check");
+    const bool pulse = options.pulse;
+    const bool check = options.check;
     setenv("SDL_AUDIODRIVER", pulse ? "pulseaudio" : "dummy", 1);
 
     char path[] = "/tmp/vorlix_heard_sync_XXXXXX";
@@ -191,7 +251,9 @@
     const long length = long((ClickTime(kClicks - 1) + 1.0) * kRate);
     WriteOgg(path, kRate, 2, length, ClickSample);
 
-    FSOUND_SetBufferSize(80);
+    FSOUND_SetBufferSize(options.bufferMs);
+    if (options.delayMs)
+        FSOUND_SetOutputDelay(options.delayMs);
     if (!FSOUND_Init(kRate, 2, FSOUND_INIT_GLOBALFOCUS)) {
         fprintf(stderr, "no audio output\n");
         return 1;
@@ -225,7 +287,9 @@
             std::lock_guard<std::mutex> hold(reportLock);
             count = reports.size();
         }
-        if (count >= size_t(kClicks) && Ms(Clock::now() - played) > (ClickTime(kClicks - 1) + 0.5) * 1000.0)
+        // A larger buffer has the last click heard that much later.
+        const double enough = (ClickTime(kClicks - 1) + 0.5) * 1000.0 + (options.bufferMs - kBufferMs);
+        if (count >= size_t(kClicks) && Ms(Clock::now() - played) > enough)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -245,7 +309,7 @@
             return 1;
         }
         for (size_t i = 0; i < reports.size() && i < clicks.size(); ++i)
-            distances.push_back(Ms(reports[i] - recording.PlayedAt(clicks[i])));
+            distances.push_back(Ms(reports[i] - recording.PlayedAt(clicks[i])) - options.delayMs);
     } else {
         for (size_t i = 0; i < reports.size() && i < size_t(kClicks); ++i)
             distances.push_back(Ms(reports[i] - played) - ClickTime(int(i)) * 1000.0);
@@ -261,6 +325,8 @@
         mean += d / double(distances.size());
 
     printf("output: %s, device period %d frames, estimated latency %d ms\n", driver.c_str(), period, latency);
+    if (options.bufferMs != kBufferMs || options.delayMs)
+        printf("asked for: buffer %d ms, output delay %d ms\n", options.bufferMs, options.delayMs);
     printf("reports: %zu of %d clicks\n", reports.size(), kClicks);
     printf("report minus heard: median %.1f ms, largest %.1f ms (mean %+.1f ms)\n", median, worst, mean);
     for (size_t i = 0; i < distances.size(); ++i)
